The radio group handles the keyboard badly. An arrow key moves the focus without choosing the item it lands on, and can carry the focus out of the group. Tab stops at every item, even the unchecked ones. The focus and the choice therefore drift apart. Up and Down should choose the previous or next enabled item, and Left and Right the one in the neighbouring column. The arrows should stay inside the group. Once an item is checked, Tab should stop only there, and focus inside the group should follow a newly checked item, also when code assigns the index.

SetItems creates a plain QRadioButton for each item and calls setAutoExclusive(false) on it. The comment gives a sound reason: the group keeps the items exclusive itself, so that no item need be checked. The side effect is easy to miss. In Qt, auto-exclusivity also controls how a radio button treats the arrow keys and which button Tab reaches, so turning it off removes the usual keyboard behaviour along with the automatic unchecking.

Without auto-exclusivity and without a button group, QAbstractButton treats an arrow key as a request for the next or previous widget in the focus chain. It moves the focus and clicks nothing. The only connection that SetItems makes is to clicked, so Chosen never hears about the key. The user sees the focus frame on one item and the mark on another, and has to press Space to bring the two together.

The dialog UnidadPropiedades shows this with its Formato group, which holds General and Fijo in two columns. Suppose General is checked and focused, and the user presses Right. Today the focus goes to Fijo, but ItemIndex stays 0 and OnClick does not run. A second press of Right moves the focus on to whatever widget follows the group. If the user then accepts the dialog, General is still the choice.

With the new behaviour, the same group has RowCount(2, 2), which is 1 row, so Right is a step of 1 item. NextItem finds index 1, Chosen(1) checks Fijo, and OnClick runs once because the index changes. Another press of Right looks at index 2, which does not exist, so nothing changes and the focus stays on Fijo.

The obvious alternative is to leave auto-exclusivity on and switch it off only while unchecking everything. Qt refuses to uncheck the checked button of an exclusive set, so CheckOnly would have to turn the flag off and on around its loop whenever no item is wanted. Exclusivity would then have two owners, Qt and the group, and Qt would pick the arrow target from widget geometry instead of from the item order. I prefer to keep the group as the single owner and give it the key presses it is missing.

The key has to be caught in the button, because the button has the focus and consumes the arrows itself. A small subclass of QRadioButton, local to this source file, is enough. It hands the four arrow keys to a callback and passes every other key to the base class, so Space still clicks. It needs no Q_OBJECT, so its meta-object stays that of QRadioButton, and Button() can keep returning the same pointer type. The class declaration of TSkinRadioGroup does not change either.

What the arrows mean should follow the layout. SetColumns places item i at row i % rows and column i / rows, so the items run down each column in index order. Up and Down are therefore steps of one item, and Left and Right are steps of a whole column, which is rows items. In a right-to-left layout Qt mirrors the grid, so the signs for Left and Right swap.

That makes the row count necessary in two places. At the moment SetColumns computes it inline as the item count plus FColumns minus 1, divided by FColumns. I move the formula into RowCount, so that the layout and the arrows cannot disagree. The callback computes it at the moment of the key press, not when the item is created, because SetColumns can be called after SetItems, as the Formato setup does.

Five items in two columns test this well. RowCount gives 3, so items 0 to 2 are in the first column and items 3 and 4 in the second. Right on item 1 goes to item 4, the same row one column over. Right on item 2 would be index 5, which is past the end, so the choice stays where it is. Down on item 2 goes to item 3, at the top of the second column. In a group with a single column, Left and Right find no neighbour and do nothing.

Callers can reach an item through Button() and disable it. NextItem therefore skips disabled items and continues in the same direction, and it returns the starting index when it finds nothing. In that case the callback does not call Chosen at all. This matters when no item is checked yet: Up on the first item must not check that item merely because there is nowhere else to go.

The rest belongs in CheckOnly, because that is where the checked item is set. Besides setting the check marks, it now gives the Tab stop to the checked item and takes it from the others. When the index is -1, every item gets its Tab stop back, so the group stays reachable. Only the TabFocus bit of the policy changes, so whatever the style allows for mouse clicks is kept. One limit remains: if a caller disables the checked item, Tab cannot enter the group until another item is checked. Qt has the same limit for its own exclusive sets.

CheckOnly also moves the focus to the newly checked item, but only if the window's focus widget is already one of the group's buttons. An arrow press gets its focus move this way without separate code. Assigning ItemIndex from code probably goes through CheckOnly too; in that case a change made while the user is in the group does not leave the focus on an unchecked item, and one made while the focus is elsewhere does not steal it. I ask window()->focusWidget() instead of hasFocus(), so that the rule also holds while the window is inactive.

Chosen keeps its logic. An arrow can land on the item that is already checked, for example when code has put the focus on another item. CheckOnly then leaves the mark in place and brings the focus back, and the comparison with FItemIndex ends it there, just as for a second click. Its first comment speaks only of clicks, so it needs to mention the arrows as well.

Tests can send key events straight to Button(i), which does not depend on window activation. They should pin down that Right in a two-item, two-column group changes ItemIndex from 0 to 1 and runs OnClick once, and that a further Right runs nothing. They should also cover the five-item layout, a skipped disabled item, and the TabFocus bit with one item checked and after a return to -1. A last case should assign the index while an item has the focus and check that window()->focusWidget() is the new item.

@@ -10,6 +10,7 @@
 #include "FormatSettings.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
@@ -32,6 +33,63 @@
 }
 
 // ---- TSkinRadioGroup -------------------------------------------------------
+
+namespace {
+
+// An item of the group. Without auto-exclusivity a QRadioButton only passes the focus on when an
+// arrow key is pressed, so the item hands these keys to the group instead.
+class TRadioItem : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+  std::function<void(int key)> OnArrowKey;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Accepted even when there is nowhere to go, which keeps the focus in the group.
+      event->accept();
+      OnArrowKey(event->key());
+      break;
+    default:
+      QRadioButton::keyPressEvent(event);
+    }
+  }
+};
+
+// Rows are rounded up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and items 3
+// and 4 in column 1.
+int RowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
+// How many items an arrow key moves by. The items run down the columns, so the neighbouring column
+// is a whole column of rows away; a right-to-left layout mirrors the columns.
+int ArrowStep(int key, int rows, bool rightToLeft) {
+  switch (key) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Left:
+    return rightToLeft ? rows : -rows;
+  case Qt::Key_Right:
+    return rightToLeft ? -rows : rows;
+  default:
+    return 1;
+  }
+}
+
+// The first enabled item met from index in the given steps, or index itself when there is none.
+int NextItem(const QList<QRadioButton *> &buttons, int index, int step) {
+  for (int i = index + step; i >= 0 && i < buttons.size(); i += step) {
+    if (buttons[i]->isEnabled())
+      return i;
+  }
+  return index;
+}
+
+} // namespace
 
 TSkinRadioGroup::TSkinRadioGroup(QWidget *parent) : QGroupBox(parent), FGrid(new QGridLayout(this)) {
   FGrid->setContentsMargins(8, 4, 8, 4);
@@ -44,11 +102,18 @@
   FItems = items;
   FItemIndex = -1;
   for (int i = 0; i < items.size(); ++i) {
-    auto *button = new QRadioButton(items[i], this);
+    auto *button = new TRadioItem(items[i], this);
     // The group keeps the items exclusive itself, so that no item may be
     // checked at all.
     button->setAutoExclusive(false);
     connect(button, &QRadioButton::clicked, this, [this, i] { Chosen(i); });
+    button->OnArrowKey = [this, i](int key) {
+      // Counted at the key press, since SetColumns may run after the items are made.
+      const int rows = RowCount(int(FButtons.size()), FColumns);
+      const int next = NextItem(FButtons, i, ArrowStep(key, rows, isRightToLeft()));
+      if (next != i)
+        Chosen(next);
+    };
     FButtons.append(button);
   }
   SetColumns(FColumns);
@@ -59,17 +124,29 @@
   FColumns = value < 1 ? 1 : value;
   for (QRadioButton *b : FButtons)
     FGrid->removeWidget(b);
-  // Rows are rounded up: 5 items in 2 columns give 3 rows, items 0 to 2 in column 0 and items 3
-  // and 4 in column 1. With no items the loop below never runs.
-  const int rows = (int(FButtons.size()) + FColumns - 1) / FColumns;
+  // With no items the loop below never runs.
+  const int rows = RowCount(int(FButtons.size()), FColumns);
   // Items fill the first column from the top, then the next.
   for (int i = 0; i < FButtons.size(); ++i)
     FGrid->addWidget(FButtons[i], i % rows, i / rows);
 }
 
 void TSkinRadioGroup::CheckOnly(int index) {
-  for (int i = 0; i < FButtons.size(); ++i)
-    FButtons[i]->setChecked(i == index);
+  const QWidget *focused = window()->focusWidget();
+  bool focusInside = false;
+  for (int i = 0; i < FButtons.size(); ++i) {
+    QRadioButton *button = FButtons[i];
+    button->setChecked(i == index);
+    // Tab stops only at the checked item, or at every item while none is checked.
+    const int policy = button->focusPolicy();
+    const bool tabStop = index < 0 || i == index;
+    button->setFocusPolicy(Qt::FocusPolicy(tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    if (button == focused)
+      focusInside = true;
+  }
+  // The focus follows the checked item, but is never taken from outside the group.
+  if (focusInside && index >= 0)
+    FButtons[index]->setFocus();
 }
 
 void TSkinRadioGroup::SetItemIndex(int value) {
@@ -85,7 +162,8 @@
 }
 
 void TSkinRadioGroup::Chosen(int index) {
-  // A click on the checked item would uncheck it; it stays checked.
+  // Runs for a click and for an arrow key. A click on the checked item would uncheck it; it stays
+  // checked.
   CheckOnly(index);
   // A second click on the checked item runs nothing.
   if (index == FItemIndex)
